When several regions are outlined on the preview, the right-click menu gives no sign of which one it applies to, because every region has the same white outline. While the menu is open, the region it acts on should stand out from the others. Its outline should return to normal when the menu closes. Users could then see which region they are about to fill or remove.

RegionOverlay::paintEvent sets one solid white cosmetic pen and draws every path from regionOutlinesInView() with it, so all regions look the same. showMenu builds the menu for one particular region, stores it in menu_ and pops it up, but it tells the overlay nothing. With overlapping or neighbouring regions, the user has to guess which one a photo choice or a removal will affect.

The selection already knows the answer, since menuForPoint sets indexSelectedRect. The overlay could read that index directly while painting, but I have no sign that it is reset when the menu closes, so the emphasis could outlast the menu. I prefer to give the overlay its own menuRegion_, which is -1 when no menu is open. showMenu sets it just before the popup, and the menu's aboutToHide signal puts it back to -1. Clearing it straight after popup() would not work, because popup() returns at once and the emphasis would be gone before it was painted.

For the emphasis I keep white and raise the pen width from 1 to 3. Dashes already mark the outline being drawn, so a dashed region would be ambiguous. The pen stays cosmetic, so the width is in device pixels whatever the painter's transform. Take three regions with the menu opened on index 1: today the pen widths are 1, 1 and 1, and with the new code they are 1, 3 and 1. With menuRegion_ at -1 no index matches, so all three have width 1, as they do now.

The match relies on regionOutlinesInView() returning the outlines in the same order as the regions that indexSelectedRect counts. That is probably so, but it should be checked in RegionSelection. An index beyond the list is harmless, because it is only compared with a counter and never used to access an element. Choosing an entry closes the menu, so the emphasis goes away in that case as well as when the menu is dismissed. I use the overlay as the context object of the aboutToHide connection, so Qt drops the connection if the overlay is destroyed first and the lambda cannot reach a dead widget. The setter requests a repaint only when the value changes. The class comment describes the regions simply as solid white, so it has to mention the thicker line too.

A test should outline two separate regions, send a context-menu event inside one of them and grab the overlay. That region's outline should be three pixels wide and the other's one pixel. After the menu is closed, both should be one pixel wide. A second right click in the other region should move the emphasis there, which also shows that a value left from the first menu does not survive.

@@ -37,7 +37,8 @@
 using vt::platform::NotificationCenter;
 
 // Draws the outlines over the preview view: the one being drawn dashed {4, 4} in the
-// outline grey, the regions solid white. It lets every mouse event through to the view.
+// outline grey, the regions solid white, with a thicker line for the region an open menu acts
+// on. It lets every mouse event through to the view.
 class RegionOverlay : public QWidget {
  public:
   RegionOverlay(VTPreview* view, const RegionSelection& sel) : QWidget(view), view_(view), sel_(sel) {
@@ -48,6 +49,13 @@
     // The size is taken once here; the event filter of RegionControls repeats this on each resize
     // of the view.
     setGeometry(view->rect());
+  }
+
+  // The region the open contextual menu acts on, or −1 while no menu is open.
+  void setMenuRegion(int index) {
+    if (index == menuRegion_) return;
+    menuRegion_ = index;
+    update();
   }
 
  protected:
@@ -74,14 +82,21 @@
     }
     QPen solid(Qt::white);
     solid.setCosmetic(true);
-    p.setPen(solid);
     p.setBrush(Qt::NoBrush);
-    for (const QPainterPath& outline : sel_.regionOutlinesInView()) p.drawPath(outline);
+    int index = 0;
+    for (const QPainterPath& outline : sel_.regionOutlinesInView()) {
+      // The pen is cosmetic, so both widths are in device pixels.
+      solid.setWidth(index == menuRegion_ ? 3 : 1);
+      p.setPen(solid);
+      p.drawPath(outline);
+      ++index;
+    }
   }
 
  private:
   VTPreview* view_;
   const RegionSelection& sel_;
+  int menuRegion_ = -1;
 };
 
 namespace {
@@ -493,6 +508,12 @@
     }
   }
   menu_ = menu;
+  if (overlay_) {
+    // menuForPoint has set the index of the region under the pointer. The overlay is the context
+    // of the connection, so the lambda is not called once the overlay is gone.
+    overlay_->setMenuRegion(sel_.indexSelectedRect());
+    connect(menu, &QMenu::aboutToHide, overlay_, [overlay = overlay_] { overlay->setMenuRegion(-1); });
+  }
   // Returns at once, so the menu lives on the heap and deletes itself on closing.
   menu->popup(globalPos);
 }
